The pad stick and mouse icons stand for the pointer control, but both show the device at rest, so a player cannot tell that it has to be moved. Make both icons hint at movement while staying inside their present icon area.

Both pictures are static. `Stick` paints a `kDim` base of radius 12 on the badge with the cap on top of it, and `Mouse` paints a body 24 wide with a highlighted left button. In the icon font these two pictures are the pad and keyboard forms of the pointer control. The highlight suggests a click at most, and neither picture says that the device is moved.

Small arrow heads beside the device say this most directly. Drawing the cap or the mouse off-centre would suggest one particular direction, and it would disturb shapes that already read well. Since both icons need the same triangle, I put it in a helper, `ArrowHead`, which takes a centre, an axis direction and a colour. The stick gets four heads. The mouse gets only a left and a right one, because its body starts 1 below `kIconTop` and is 36 tall, which leaves almost nothing free above or below it in an icon box of 38.

The distances need care. Each head is 3 long and 5 wide at its base. Centred 14.5 from the middle of the stick, it runs from 13 to 16, so it stays 1 clear of the base disc and 1 inside the dark disc of radius 17. Beside the mouse, a centre at 15.5 makes it run from 14 to 17, which is 2 clear of the body edge at 12 and 2 inside the half width of 19. I use `kWhite` on the dark badge and `kCapTop` beside the mouse, where the background is transparent and the light colour should stand out on dark screens.

Take the pixel that spans 13 to 14 above the stick's centre and 0 to 1 left of it. Today it shows the plain badge, and with the arrow heads it is fully `kWhite`. For the mouse, the pixel 14 to 15 left of the centre and 0 to 1 below it is clear today and becomes `kCapTop`. A test could pin down those two pixels and check that the mouse picture stays clear more than 17 to either side of its centre. `DrawControlIcons` is called as before, but the font sheet has to be regenerated for the new pictures to appear, and any stored reference image of it would need renewing.

@@ -100,8 +100,21 @@
   return c;
 }
 
+// A small arrow head centred at (x, y), 3 long and 5 wide at its base. (dx, dy) is the direction it
+// points in, a unit step along one axis.
+void ArrowHead(Canvas& c, float x, float y, float dx, float dy, Rgba colour) {
+  const float px = -dy, py = dx;
+  PaintPolygon(c, {{x + dx * 1.5f, y + dy * 1.5f}, {x - dx * 1.5f + px * 2.5f, y - dy * 1.5f + py * 2.5f},
+                   {x - dx * 1.5f - px * 2.5f, y - dy * 1.5f - py * 2.5f}},
+               colour);
+}
+
 Canvas Stick() {
   Canvas c = Badge();
+  // Four arrow heads show that the stick is moved. They run from 13 to 16 from the centre, between
+  // the stick's base of radius 12 and the edge of the dark disc at 17.
+  static constexpr float kDir[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const auto& d : kDir) ArrowHead(c, kCx + d[0] * 14.5f, kCy + d[1] * 14.5f, d[0], d[1], kWhite);
   PaintCircle(c, kCx, kCy, 12.0f, kDim);
   // The cap sits 2 higher than its base, so 5.5 of the base shows below it and 1.5 above, as if
   // tilted towards the viewer.
@@ -172,6 +185,10 @@
 
 Canvas Mouse() {
   Canvas c(64, 64);
+  // Arrow heads show that the mouse is moved. Only the sides have room for them: the body reaches 12
+  // from the centre and the icon box 19.
+  ArrowHead(c, kCx - 15.5f, kCy, -1.0f, 0.0f, kCapTop);
+  ArrowHead(c, kCx + 15.5f, kCy, 1.0f, 0.0f, kCapTop);
   PaintRoundRect(c, kCx - 12.0f, kIconTop + 1.0f, 24.0f, 36.0f, 11.0f, kCapEdge);
   PaintRoundRect(c, kCx - 10.0f, kIconTop + 3.0f, 20.0f, 32.0f, 9.5f, kCapTop);
   // Highlights the left button. The seams come afterwards so that they cover its right and lower
